Discarding edits handles one entry at a time. When several entries are selected in the list, the command takes the focused one and silently ignores the rest, so dropping a batch of edits means repeating it entry by entry. It should cover the edits waiting for the selected entries, after a single question that says how much will be lost. The question for a single edited entry should stay as it is.

DiscardEdit asks list_.FocusedRow() for one row, translates it through shown_, and collects the files of that one entry with EntryFilesOf. A wider selection has no influence. If the focused entry has no file, the command returns without a word, even when other selected entries do have edits. The list already offers SelectedRows(), and the removal after the question works on a list of files, so the limit comes from how the entries are chosen.

I loop over the selected rows and gather two lists: the entries that really have files, and all of those files. FocusedRow() is declared to give a selected row, so a single selection still leads to the same entry. Each row is still checked against shown_.Count() before EntryAt, because a row is a place in the filtered and sorted list. Calling the present code once per entry would be simpler, but it would ask one question per entry, which is the repetition I want to remove.

EntryFilesOf probably searches the Import folder on each call, which would be slow with thousands of rows selected. For rows other than the focused one I therefore search only when WaitsForImport is set. The focused entry is always searched, as it is now, so a file copied in by hand is still found there. The cost is that such a file for another selected entry is passed over until its note is set, which I accept because nothing is deleted by mistake.

Suppose entries 12, 15 and 20 are selected, the focus is on 12, and 00012.data and 00015.data wait with their notes set. Today the question lists 00012.data and names entry 12, and 00015.data stays. With the loop, the user is asked to remove 2 files and told that the edits of 2 entries are lost; OK removes both. If only entry 15 has a file, today's command does nothing, whereas the new one asks the existing question about entry 15. For several entries I give counts instead of file names, since a long list could make the confirmation box too tall to use. The wording moves into a small helper, which keeps the present text for one entry, including an entry that has two files such as 00012.data and 12.data.

After the removal, WaitsForImport has to be worked out again for each entry in the list, because one file may fail to go while the others are removed. The loop that gathers problems already carries on past a failure, so it fits several entries unchanged. A test should pin down the unchanged question for one edited entry, the counts for two, that Cancel keeps all the files, and that an entry whose file cannot be removed keeps its mark. It still has to be checked whether the menu greys the command by the focused entry alone.

@@ -20,6 +20,21 @@
 
 namespace ldporter::gui {
 namespace {
+
+// The question asked before the edits of `entries` are discarded; `files` are the files of them
+// all. Several entries are told by their counts: a long selection would make the box too tall.
+std::wstring DiscardQuestion(const Words& say, const std::vector<std::uint32_t>& entries,
+                             const std::vector<std::wstring>& files, const std::wstring& importDir) {
+  if (entries.size() == 1) {
+    return say(L"Remove {} from {}? The edit of entry {} is lost.",
+               L"要删除 {}（位于 {}）吗？条目 {} 的修改将会丢失。",
+               {Lines(files), importDir, std::to_wstring(entries.front())});
+  }
+  return say(L"Remove {} from {}? The edits of {} are lost.",
+             L"要删除 {} 个文件（位于 {}）吗？{} 个条目的修改将会丢失。",
+             {say.Counted(files.size(), L"file", L"files"), importDir,
+              say.Counted(entries.size(), L"entry", L"entries")});
+}
 
 // How the import went: the backup made first, then what the run did or why it ended.
 std::wstring ImportReport(const Words& say, const ImportResult& result, const std::wstring& archivePath,
@@ -206,25 +221,33 @@
 void MainWindow::DiscardEdit() {
   StopCensus();
   if (job_ || !folders_) return;
-  const std::optional<std::size_t> row = list_.FocusedRow();
-  // The focused row is a place in the filtered and sorted list, so it is checked against shown_
-  // and translated by it before it can name an entry.
-  if (!row || *row >= shown_.Count()) return;
-  const std::uint32_t entry = shown_.EntryAt(*row);
-  const std::vector<std::wstring> files = EntryFilesOf(*folders_, entry);
+  const std::optional<std::size_t> focused = list_.FocusedRow();
+  std::vector<std::uint32_t> entries;  // the selected ones that have files
+  std::vector<std::wstring> files;
+  for (const std::size_t row : list_.SelectedRows()) {
+    // A selected row is a place in the filtered and sorted list, so it is checked against shown_
+    // and translated by it before it can name an entry.
+    if (row >= shown_.Count()) continue;
+    const std::uint32_t entry = shown_.EntryAt(row);
+    // The focused entry's files are always looked for, the others' only where the list marks
+    // them: the whole archive may be selected.
+    if (row != focused && !rows_.Notes(entry).WaitsForImport) continue;
+    const std::vector<std::wstring> found = EntryFilesOf(*folders_, entry);
+    if (found.empty()) continue;
+    entries.push_back(entry);
+    files.insert(files.end(), found.begin(), found.end());
+  }
   if (files.empty()) return;
-  if (!Confirm(say_(L"Remove {} from {}? The edit of entry {} is lost.",
-                    L"要删除 {}（位于 {}）吗？条目 {} 的修改将会丢失。",
-                    {Lines(files), folders_->ImportDir, std::to_wstring(entry)}))) {
-    return;
-  }
+  if (!Confirm(DiscardQuestion(say_, entries, files, folders_->ImportDir))) return;
   std::vector<std::wstring> problems;
   for (const std::wstring& file : files) {
     // A file that cannot be removed does not keep the others from being removed; the failures are
     // told together at the end.
     if (!platform::RemoveFile(file)) problems.push_back(say_(L"Cannot remove {}.", L"无法删除 {}。", {file}));
   }
-  rows_.Notes(entry).WaitsForImport = !EntryFilesOf(*folders_, entry).empty();
+  for (const std::uint32_t entry : entries) {
+    rows_.Notes(entry).WaitsForImport = !EntryFilesOf(*folders_, entry).empty();
+  }
   list_.Redraw();
   RefreshPreview();
   if (!problems.empty()) Tell(Lines(problems));
